Opening a sound WAV clip can fail today although nothing is wrong with the file. When the system interrupts a read during parsing, or delivers only part of the bytes asked for, the parser takes that for a broken file. We want such a clip to be parsed normally, with failure left to files that really end too soon and to real read errors. Parsing should also neither depend on nor move the descriptor's file position, and need far fewer system calls per clip. Accepted files, recorded values and printed messages must otherwise stay as they are.

The parser reads the file in very small steps. seekTo moves the descriptor with lseek, and readNumber and readId then take 2 or 4 bytes each with a single read call. Every one of these read calls has its returned count compared with the requested count, and any difference other than end of file at a chunk boundary ends the parse.

That comparison is too strict, because POSIX allows read to return fewer bytes than requested, and it allows a call to fail with EINTR when a signal arrives before any data. Both are rare on a local disk, but a network file system or a process with signal handlers can probably produce them. In readNumber a short count gives false, and in readId a count of -1 or of 1 to 3 gives IdRead::broken. Neither function asks again, so a passing condition looks exactly like a damaged clip.

A second awkwardness has the same root. No call in readFormatFields says where its field stands, since the position follows from the calls before it. If I only wrapped read in a loop inside readNumber and readId, the interruption would be cured, but the parser would still depend on a moving file position. It would also still spend one system call on every field.

I therefore prefer to read whole records at explicit offsets and to decode them from memory. The natural records are already present in the format: 12 bytes of RIFF header, 8 bytes of chunk header, and the "fmt " body. That body needs 16 bytes for the standard fields and 18 with cbSize, so an 18-byte buffer is enough for every record.

The reading itself goes into one function, readRecord, built on pread from the already included unistd.h. It repeats the call after EINTR and continues behind the bytes it already has after a short count. It stops when the record is full or when pread returns 0. Each round either adds bytes, repeats an interrupted call or leaves the loop, so a file that ends early cannot keep it running.

The record has to carry its count, because a single yes or no would lose a distinction that the chunk walk needs. A count of 0 at a chunk boundary is the regular end of the list, whereas 1 to 3 bytes are a partial ID and must fail. The decoders idAt and numberAt compare the field's end with the count, so a missing field still fails at the point where it is needed.

The order of the checks matters here. parseChunk now calls classify before it reads the size, so an ID that classify refuses is judged even when the file ends right behind it. Suppose the last four bytes of a file are "LIST", at offset 36. Today readId returns whole and classify gets 0x4c495354 before readNumber looks for a size. With an 8-byte record the count is 4, idAt yields the same 0x4c495354, and classify gets it just as early. If I insisted on a complete 8-byte header, that call would disappear together with any message it prints.

A genuine read error needs the same care. If pread fails before the first byte, readRecord returns false and the parse ends, as it does now. If it fails after some bytes have arrived, I keep those bytes and let the missing field cause the failure. A foreign ID in front of an unreadable sector is then still classified, which matches what the separate reads do today.

As an example for the main problem, take a mono clip with 16 bits at 8000 Hz whose "fmt " chunk starts at offset 12, so its body starts at offset 20. Suppose the read of sampleRate delivers only the two bytes 40 1F. Today readNumber sees 2 instead of 4, returns false, and the clip is refused. With the record, suppose the first pread delivers 6 of the 18 bytes, which ends at the same place. The next call asks for 12 bytes at offset 26, and numberAt then decodes 40 1F 00 00 as 8000.

The saving in system calls is easy to count for a clip with a 16-byte "fmt " chunk followed by a non-empty "data" chunk. Today the RIFF header takes one lseek and three reads, each of the two chunks takes one lseek and two reads, the end of file takes two calls, and the format fields take one lseek and six reads. That makes 19 calls. With records that arrive whole it is five: the RIFF header, two chunk headers, the end of file, and the format body.

For the format body I always ask for 18 bytes, even when the chunk has only 16. The two bytes behind a shorter chunk are simply not decoded, because extra is still filled only when chunk->size equals extendedFmtSize. If the file ends after 16 bytes, the count is 16 and the standard fields still decode. formatTag and channels are still checked before the later fields are decoded, so the unsupported format message keeps its place.

Decoding from memory also makes the littleEndian branch in readNumber unnecessary. Shifting the bytes together gives the same number on any host, and the memcpy shortcut saves nothing worth a second path. The handle's littleEndian field stays as it is, since it belongs to the public structure. With memcpy gone, cstring can go as well, and cerrno comes in for errno and EINTR.

One effect outside the parser deserves attention: pread leaves the descriptor's position alone, whereas today it ends wherever the last read stopped. The caller runs WAV_Rewind straight after a successful wavParse, so the first WAV_GetBuffer still starts at the samples. The offset is cast to off_t as before, so an offset that off_t cannot represent should still be refused by the system call. Parsing works on regular files, which is what pread needs.

A test should pin down both sides. With a substitute pread that first fails with EINTR and then delivers one byte per call, a valid clip must give the same fields and chunk list as with full reads. Files cut after 2 bytes of an ID, after the whole ID and inside the size must still fail, and a foreign ID at the very end must still reach classify. Finally, a descriptor placed at an arbitrary position before wavParse should still stand there afterwards.

@@ -1,6 +1,6 @@
 /*
  * Parses a RIFF/WAVE file through the handle's descriptor in two passes. wavParse first checks the
- * 12-byte RIFF header, then listChunks steps from offset 12, chunk by chunk, seeking to each ID
+ * 12-byte RIFF header, then listChunks steps from offset 12, chunk by chunk, reading each header
  * and appending a WAV_CHUNK to the handle's list until a read finds end of file at a chunk
  * boundary. Only once the whole list exists and holds both a "fmt " and a "data" chunk does the
  * second pass read the format fields and record where the samples begin. Offsets are carried in 64
@@ -13,9 +13,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -23,9 +23,19 @@
 // "RIFF", its size and "WAVE" take the first 12 bytes, so the first subchunk's ID starts here.
 constexpr std::uint64_t firstChunkOffset = 12;
 constexpr std::uint32_t extendedFmtSize = 18;
-// cbSize stands 24 bytes from a chunk's ID: 8 bytes of ID and size, then the 16 bytes of the
-// standard format fields.
-constexpr std::uint64_t cbSizeOffset = 24;
+// Positions within a chunk header. The RIFF header starts like one and adds the "WAVE" ID.
+constexpr std::size_t chunkIdAt = 0;
+constexpr std::size_t chunkSizeAt = 4;
+constexpr std::size_t waveIdAt = 8;
+// Positions within the body of a "fmt " chunk. The standard format fields take 16 bytes; cbSize,
+// where there is one, follows them.
+constexpr std::size_t formatTagAt = 0;
+constexpr std::size_t channelsAt = 2;
+constexpr std::size_t sampleRateAt = 4;
+constexpr std::size_t byteRateAt = 8;
+constexpr std::size_t blockAlignAt = 12;
+constexpr std::size_t bitsPerSampleAt = 14;
+constexpr std::size_t cbSizeAt = 16;
 // Largest offset or size that the 32-bit fields of WAV_CHUNK and WAV_FILE can hold.
 constexpr std::uint64_t widestOffset = UINT32_MAX;
 constexpr std::uint32_t formatPcm = 1;
@@ -44,46 +54,61 @@
     return size + (size & 1);
 }
 
-bool seekTo(const WAV_FILE *wav, std::uint64_t offset) {
-    return lseek(wav->descriptor, static_cast<off_t>(offset), SEEK_SET) >= 0;
-}
-
-// Reads an unsigned little-endian integer of 1 to 4 bytes.
-bool readNumber(const WAV_FILE *wav, std::size_t bytes, std::uint32_t *value) {
-    unsigned char raw[4] = {};
-    if (read(wav->descriptor, raw, bytes) != static_cast<ssize_t>(bytes)) {
+// Bytes taken from one place of the file. The longest record is a "fmt " body with its cbSize.
+struct Record {
+    unsigned char bytes[extendedFmtSize];
+    std::size_t count; // how many bytes the file delivered
+};
+
+// Fills the record with `wanted` bytes, at most extendedFmtSize, from `offset` on. The count stays
+// smaller where the file ends sooner, and is 0 at end of file. The descriptor's own position is
+// neither used nor moved.
+bool readRecord(const WAV_FILE *wav, std::uint64_t offset, std::size_t wanted, Record *record) {
+    record->count = 0;
+    while (record->count < wanted) {
+        const ssize_t got =
+            pread(wav->descriptor, record->bytes + record->count, wanted - record->count,
+                  static_cast<off_t>(offset + record->count));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // Bytes that came before an error stay usable; the first field missing behind them fails.
+        if (got < 0) {
+            return record->count > 0;
+        }
+        if (got == 0) {
+            break;
+        }
+        record->count += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// Decodes an unsigned little-endian integer of 1 to 4 bytes; false when the record ends before it
+// does.
+bool numberAt(const Record &record, std::size_t position, std::size_t width,
+              std::uint32_t *value) {
+    if (position + width > record.count) {
         return false;
     }
     *value = 0;
-    // On a little-endian host the bytes copied into the low end of the zeroed value already form
-    // the number; for 2 bytes the top two stay 0.
-    if (wav->littleEndian != 0) {
-        std::memcpy(value, raw, bytes);
-        return true;
-    }
-    for (std::size_t i = 0; i < bytes; ++i) {
-        *value |= static_cast<std::uint32_t>(raw[i]) << (8 * i);
+    for (std::size_t i = 0; i < width; ++i) {
+        *value |= static_cast<std::uint32_t>(record.bytes[position + i]) << (8 * i);
     }
     return true;
 }
 
 // Uses the same byte order as chunkId, so an ID read from the file compares equal to the constant
-// built from its text.
-std::uint32_t idOf(const unsigned char (&raw)[4]) {
-    return static_cast<std::uint32_t>(raw[0]) << 24 | static_cast<std::uint32_t>(raw[1]) << 16 |
-           static_cast<std::uint32_t>(raw[2]) << 8 | raw[3];
-}
-
-enum class IdRead { whole, endOfFile, broken };
-
-IdRead readId(const WAV_FILE *wav, std::uint32_t *id) {
-    unsigned char raw[4] = {};
-    const ssize_t count = read(wav->descriptor, raw, sizeof raw);
-    *id = idOf(raw);
-    if (count == 0) {
-        return IdRead::endOfFile;
-    }
-    return count == static_cast<ssize_t>(sizeof raw) ? IdRead::whole : IdRead::broken;
+// built from its text. False when the record ends within the ID.
+bool idAt(const Record &record, std::size_t position, std::uint32_t *id) {
+    if (position + 4 > record.count) {
+        return false;
+    }
+    *id = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        *id = *id << 8 | record.bytes[position + i];
+    }
+    return true;
 }
 
 void setSize(WAV_CHUNK *chunk, std::uint64_t size) {
@@ -121,7 +146,8 @@
 
 bool parseRiffHeader(WAV_FILE *wav, std::uint64_t fileSize) {
     std::uint32_t id = 0;
-    if (!seekTo(wav, 0) || readId(wav, &id) != IdRead::whole) {
+    Record header{};
+    if (!readRecord(wav, 0, firstChunkOffset, &header) || !idAt(header, chunkIdAt, &id)) {
         return false;
     }
     if (id != chunkId("RIFF")) {
@@ -129,7 +155,8 @@
         return false;
     }
     std::uint32_t size = 0;
-    if (!readNumber(wav, 4, &size) || appendChunk(wav, WAV_CHUNK_RIFF, size, 0) == nullptr) {
+    if (!numberAt(header, chunkSizeAt, 4, &size) ||
+        appendChunk(wav, WAV_CHUNK_RIFF, size, 0) == nullptr) {
         return false;
     }
     // The RIFF size counts everything after its own 8 bytes, so a size of 100 needs a file of at
@@ -138,7 +165,7 @@
         std::puts("[wav] : Header or data is corrupted?");
         return false;
     }
-    if (readId(wav, &id) != IdRead::whole) {
+    if (!idAt(header, waveIdAt, &id)) {
         return false;
     }
     if (id != chunkId("WAVE")) {
@@ -181,7 +208,9 @@
 // Adds the cbSize that a "fmt " chunk of exactly 18 bytes announces to the chunk's size.
 bool extendFmtChunk(const WAV_FILE *wav, std::uint64_t offset, std::uint64_t *size) {
     std::uint32_t cbSize = 0;
-    if (!seekTo(wav, offset + cbSizeOffset) || !readNumber(wav, 2, &cbSize)) {
+    Record field{};
+    if (!readRecord(wav, offset + chunkHeaderSize + cbSizeAt, 2, &field) ||
+        !numberAt(field, 0, 2, &cbSize)) {
         return false;
     }
     *size += cbSize;
@@ -192,10 +221,15 @@
     std::puts("[wav] : Last chunk is corrupted?");
 }
 
-bool parseChunk(WAV_FILE *wav, std::uint32_t id, std::uint64_t *offset) {
+// Lists the chunk whose header was read at *offset, and moves *offset on to the next chunk.
+bool parseChunk(WAV_FILE *wav, const Record &header, std::uint64_t *offset) {
+    std::uint32_t id = 0;
     std::uint32_t type = 0;
     std::uint32_t sizeField = 0;
-    if (!classify(wav, id, *offset, &type) || !readNumber(wav, 4, &sizeField)) {
+    // The ID is judged before the size is needed, so one that may not stand here is reported even
+    // where the file ends right behind it.
+    if (!idAt(header, chunkIdAt, &id) || !classify(wav, id, *offset, &type) ||
+        !numberAt(header, chunkSizeAt, 4, &sizeField)) {
         return false;
     }
     WAV_CHUNK *const chunk = appendChunk(wav, type, sizeField, *offset);
@@ -226,16 +260,16 @@
     // Each pass ends at end of file, fails, or advances the offset by at least 8, so the loop
     // always ends.
     while (offset <= widestOffset) {
-        std::uint32_t id = 0;
-        if (!seekTo(wav, offset)) {
-            return false;
-        }
-        const IdRead result = readId(wav, &id);
-        // End of file is accepted only exactly at a chunk boundary; a partial ID is broken.
-        if (result == IdRead::endOfFile) {
+        Record header{};
+        if (!readRecord(wav, offset, chunkHeaderSize, &header)) {
+            return false;
+        }
+        // End of file is accepted only exactly at a chunk boundary; parseChunk refuses a partial
+        // header.
+        if (header.count == 0) {
             break;
         }
-        if (result == IdRead::broken || !parseChunk(wav, id, &offset)) {
+        if (!parseChunk(wav, header, &offset)) {
             return false;
         }
     }
@@ -250,8 +284,11 @@
 
 bool readFormatFields(WAV_FILE *wav, const WAV_CHUNK *chunk) {
     // Format fields start right after the chunk's 8-byte header; the sum is formed in 64 bits.
-    if (!seekTo(wav, std::uint64_t{chunk->offset} + chunkHeaderSize) ||
-        !readNumber(wav, 2, &wav->formatTag)) {
+    // Room for cbSize is always asked for, but it is decoded only where the chunk has one.
+    const std::uint64_t bodyOffset = std::uint64_t{chunk->offset} + chunkHeaderSize;
+    Record body{};
+    if (!readRecord(wav, bodyOffset, extendedFmtSize, &body) ||
+        !numberAt(body, formatTagAt, 2, &wav->formatTag)) {
         return false;
     }
     if (wav->formatTag != formatPcm) {
@@ -259,11 +296,14 @@
         return false;
     }
     // Channel counts other than 1 or 2 fail without a message.
-    if (!readNumber(wav, 2, &wav->channels) || (wav->channels != 1 && wav->channels != 2)) {
-        return false;
-    }
-    if (!readNumber(wav, 4, &wav->sampleRate) || !readNumber(wav, 4, &wav->byteRate) ||
-        !readNumber(wav, 2, &wav->blockAlign) || !readNumber(wav, 2, &wav->bitsPerSample)) {
+    if (!numberAt(body, channelsAt, 2, &wav->channels) ||
+        (wav->channels != 1 && wav->channels != 2)) {
+        return false;
+    }
+    if (!numberAt(body, sampleRateAt, 4, &wav->sampleRate) ||
+        !numberAt(body, byteRateAt, 4, &wav->byteRate) ||
+        !numberAt(body, blockAlignAt, 2, &wav->blockAlign) ||
+        !numberAt(body, bitsPerSampleAt, 2, &wav->bitsPerSample)) {
         return false;
     }
     // Only 8 or 16 bits pass; any other width fails without a message.
@@ -271,7 +311,7 @@
         return false;
     }
     wav->extra = 0;
-    return chunk->size != extendedFmtSize || readNumber(wav, 2, &wav->extra);
+    return chunk->size != extendedFmtSize || numberAt(body, cbSizeAt, 2, &wav->extra);
 }
 
 bool parseFmt(WAV_FILE *wav, const WAV_CHUNK *chunk) {
